The response cache tests leave several promises of the step unchecked. They do not show that HEAD and OPTIONS answers are cached, that two queries or two clients never receive each other's answer, or that the expiry written inside an entry agrees with its Redis lifetime. They also stop too early: after a bad entry is deleted, or after the step has decided whether to keep an answer, no second request shows what the next client gets. Please cover these cases, and spell the Redis key layout in one place, so that a layout change means one correction here.

The fixture can already look for an entry under any method, because `StoredValue` takes a `method` parameter that defaults to "GET". The client address, however, is fixed in the literal "cache-aa10.0.0.7", so the helper cannot ask for another client's entry. The same literal is written out again in the first test, in the bad-entry test and in the test of what is kept. Any new case about methods or clients would add more copies of it.

I therefore start with the key. A static helper, `Key`, takes the target, the method and the client address, with "GET" and "10.0.0.7" as defaults. `StoredValue` gets the same third parameter and calls `Key`. With the defaults, "/api/x?q=1" gives "cache-aa10.0.0.7" followed by the MD5 of "GET-/api/x?q=1", which is exactly what the present expression builds. The existing checks therefore keep reading the same keys.

I do not want to derive the key from the step itself. A test that asked the code under test for its key would pass after an accidental layout change, although such a change would orphan every entry already in Redis. Spelling the layout by hand is worth keeping, and spelling it once is enough.

The second gap is the expiry inside the value. The first test checks with a regular expression that the value ends in "|" and digits, and it checks the Redis lifetime separately. Nothing compares those digits with the lifetime. If the step wrote milliseconds, or the current second without the TTL, the pattern would still match and `ExpiresIn` would still hold, because it looks at the key and not at the text.

`EndsIn` closes that gap. It decodes the value with `decodePayload` and requires the expiry to lie above `getTimeTTL(seconds - 10)` and at most at `getTimeTTL(seconds)`. Suppose the check runs at Unix second 1000 with a TTL of 60. An expiry of 1060 passes, and so does 1055 from an entry written five seconds earlier. An expiry of 1000 fails because it is not above 1050, and one in milliseconds fails because it is far above 1060.

The ten-second margin is there for slow machines, since time passes between the write and the check. The upper bound needs no slack: the clock has only moved on since the entry was written, so a correct expiry cannot be later than now plus the TTL. An entry that does not decode, or that has no expiry, makes the helper return false before anything is parsed as a number.

Next come the safe methods. The step is meant to cache GET, HEAD and OPTIONS when `cache_all_safe_requests` is on. The new test sends each of the three to the same "/api/x", waits for the entry under that method's own key, and sends the request again. For GET the first body is "fresh 1", and the repeat must carry "X-Orv-Cached-Response: 1" without another upstream call. HEAD then has to reach the upstream as call 2 although a GET entry for the same target already exists, and OPTIONS as call 3.

HEAD needs some care. A kept answer to HEAD has no body, while the fake proxy writes "fresh 2" whatever the method is. Comparing the bodies of the miss and the hit would therefore test the fake and not the cache, so I compare them for GET and OPTIONS and rely on the status, the cache header and the call count for HEAD. I also let the upstream state a Content-Length of 7, the length of "fresh 1", because a real upstream usually sends that field with HEAD too.

The second new test is about isolation, where a mistake would hand one client another client's answer. From 10.0.0.7, "?q=1" gives "fresh 1" and "?q=2" must give "fresh 2". The first target requested from 10.0.0.8 must give "fresh 3", and its entry must appear under the key with that address. A key that dropped the query or the address would return "fresh 1" in one of these places.

The same test pins down what must not split the cache. A client's port changes with every connection, so a request from 10.0.0.7:6000 has to get "fresh 1", and one from 10.0.0.8:6000 has to get "fresh 3". The total stays at three upstream calls. Each repeat is preceded by a `StoredValue` call for its entry, because writes run in the background and a repeat sent too early could miss and look like a failure.

The bad-entry test currently ends once the key is gone. That proves the cleanup but not the recovery, and a step that never cached that target again would pass. After the deletion I send the same request again. For the first case `calls` is 0, so the bad entry is answered with "fresh 1", the next request with "fresh 2", and `tapped_calls` rises by one over `tapped`. Once the new entry is there, one more request must return "fresh 2" again.

The order matters there. The second request is sent only after the loop has waited for EXISTS to answer "0", so the pending delete cannot remove the newly written entry. If the deletion never happens, `EXPECT_TRUE(deleted)` already reports it, and the later failures follow from the same cause. The loop's expectations are relative to counts read at the start of each case, so the extra calls do not disturb the cases that follow.

The test of what is kept has a similar gap. It looks at Redis after one request but never at what a second request receives. I add one at the end of each case and derive the expectation from `c.ttl`. When `ttl` is "30", the repeat must carry the cache header and leave `upstream_calls` unchanged. When it is empty, the header must be absent and the count must rise by one. In both cases the status must equal `c.status`, so an error status that is kept has to come back as that error and not as 200. The kept branch also runs `EndsIn` with the same TTL, which ties an upstream's own TTL to the expiry inside the entry as well as to the key's lifetime.

I considered a separate test for these second requests, but it would need the same table of options, statuses and headers. Asking the follow-up question inside the existing loops means that a case added later gets both halves of the check. None of this loosens a present expectation: the checks on existence, lifetime, deletion and the number of tapped calls all stay, and the new ones come after them.

@@ -84,12 +84,26 @@
     api->stores = stores;
     return api;
   }
-  // The value under the key of a keyless GET of `target` from 10.0.0.7, once it is written
-  // (empty when it is not within a few seconds).
-  std::string StoredValue(const std::string& target, const std::string& method = "GET") {
-    // Built up as "cache-" from the store, the API id "a" twice, the client address, then the MD5
-    // of method and target, for example of "GET-/api/x?q=1".
-    const std::string key = "cache-aa10.0.0.7" + secure::Md5Hex(method + "-" + target);
+  // The Redis key of a keyless request for `target`: "cache-" from the store, the API id "a"
+  // twice, the client's address without its port, then the MD5 of method and target, for example
+  // of "GET-/api/x?q=1".
+  static std::string Key(const std::string& target, const std::string& method = "GET",
+                         const std::string& client = "10.0.0.7") {
+    return "cache-aa" + client + secure::Md5Hex(method + "-" + target);
+  }
+  // Whether the expiry inside the entry `value` is `seconds` after it was written, with the ten
+  // seconds of slack that ExpiresIn grants the key's own lifetime.
+  static bool EndsIn(const std::string& value, int seconds) {
+    const auto entry = decodePayload(value);
+    if (!entry || entry->expiry.empty()) return false;
+    const long long end = std::stoll(entry->expiry);
+    return end > std::stoll(getTimeTTL(seconds - 10)) && end <= std::stoll(getTimeTTL(seconds));
+  }
+  // The value under the key of such a request, once it is written (empty when it is not within a
+  // few seconds).
+  std::string StoredValue(const std::string& target, const std::string& method = "GET",
+                          const std::string& client = "10.0.0.7") {
+    const std::string key = Key(target, method, client);
     for (int i = 0; i < 300; ++i) {
       std::string value = redis_.Command({"GET", key});
       if (!value.empty()) return value;
@@ -145,7 +159,8 @@
   // missing.
   const std::string value = StoredValue("/api/x?q=1");
   ASSERT_TRUE(std::regex_match(value, std::regex(R"(^[A-Za-z0-9+/=]+\|\d+$)"))) << value;
-  EXPECT_TRUE(ExpiresIn("cache-aa10.0.0.7" + secure::Md5Hex("GET-/api/x?q=1"), 60));
+  EXPECT_TRUE(ExpiresIn(Key("/api/x?q=1"), 60));
+  EXPECT_TRUE(EndsIn(value, 60)) << value;
 
   auto second = Send(step, *api, MakeRequest("GET", "/api/x?q=1"));
   EXPECT_EQ(CaseCode(second.outcome), kAnsweredCode);
@@ -172,6 +187,50 @@
   // Still one call: the conditional requests were hits, and for the POST the step returned Next
   // without touching the proxy.
   EXPECT_EQ(proxy_.upstream_calls, 1);
+}
+
+TEST_F(RedisCache, EachSafeMethodIsKeptAndAnsweredOnItsOwn) {
+  auto api =
+      Api({{"enable_cache", true}, {"cache_all_safe_requests", true}, {"cache_timeout", 60}});
+  RedisCacheMiddleware step(api, proxy_.callbacks);
+  // The length of "fresh 1", which an upstream states in its answer to HEAD too.
+  proxy_.upstream_headers.Set("Content-Length", "7");
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    const int calls = proxy_.upstream_calls;
+    auto first = Send(step, *api, MakeRequest(method, "/api/x"));
+    EXPECT_EQ(first.body, "fresh " + std::to_string(calls + 1)) << method;
+    EXPECT_FALSE(first.headers.Has("X-Orv-Cached-Response")) << method;
+    EXPECT_FALSE(StoredValue("/api/x", method).empty()) << method;
+
+    auto second = Send(step, *api, MakeRequest(method, "/api/x"));
+    EXPECT_EQ(second.status, 200) << method;
+    EXPECT_EQ(second.headers.Get("X-Orv-Cached-Response"), "1") << method;
+    EXPECT_EQ(proxy_.upstream_calls, calls + 1) << method;
+    // A kept answer to HEAD has no body, whatever the fake proxy wrote on the miss.
+    if (std::string(method) != "HEAD") {
+      EXPECT_EQ(second.body, first.body) << method;
+    }
+  }
+}
+
+TEST_F(RedisCache, QueriesAndClientsDoNotShareEntries) {
+  auto api =
+      Api({{"enable_cache", true}, {"cache_all_safe_requests", true}, {"cache_timeout", 60}});
+  RedisCacheMiddleware step(api, proxy_.callbacks);
+  const auto get = [&](const std::string& target, const std::string& remote_addr) {
+    auto request = MakeRequest("GET", target);
+    request.remote_addr = remote_addr;
+    return Send(step, *api, std::move(request));
+  };
+  EXPECT_EQ(get("/api/x?q=1", "10.0.0.7:5000").body, "fresh 1");
+  EXPECT_FALSE(StoredValue("/api/x?q=1").empty());
+  EXPECT_EQ(get("/api/x?q=2", "10.0.0.7:5000").body, "fresh 2");
+  EXPECT_EQ(get("/api/x?q=1", "10.0.0.8:5000").body, "fresh 3");
+  EXPECT_FALSE(StoredValue("/api/x?q=1", "GET", "10.0.0.8").empty());
+  // The port changes with every connection of a client, so it must not split the entries.
+  EXPECT_EQ(get("/api/x?q=1", "10.0.0.7:6000").body, "fresh 1");
+  EXPECT_EQ(get("/api/x?q=1", "10.0.0.8:6000").body, "fresh 3");
+  EXPECT_EQ(proxy_.upstream_calls, 3);
 }
 
 TEST_F(RedisCache, EntriesThatCannotBeServedAreDeletedAndTheRequestServed) {
@@ -192,7 +251,7 @@
       {"empty", "|" + future},
   };
   for (const auto& c : cases) {
-    const std::string key = "cache-aa10.0.0.7" + secure::Md5Hex("GET-/api/" + c.name);
+    const std::string key = Key("/api/" + c.name);
     // Set without a Redis lifetime, so the key can disappear only through the step's delete.
     redis_.Command({"SET", key, c.value});
     const int calls = proxy_.upstream_calls;
@@ -210,6 +269,13 @@
       if (!deleted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(deleted) << c.name;
+    // With the bad entry gone the next request is an ordinary miss: its answer is kept and
+    // serves the request after it.
+    auto again = Send(step, *api, MakeRequest("GET", "/api/" + c.name));
+    EXPECT_EQ(again.body, "fresh " + std::to_string(calls + 2)) << c.name;
+    EXPECT_EQ(proxy_.tapped_calls, tapped + 1) << c.name;
+    EXPECT_FALSE(StoredValue("/api/" + c.name).empty()) << c.name;
+    EXPECT_EQ(Send(step, *api, MakeRequest("GET", "/api/" + c.name)).body, again.body) << c.name;
   }
 }
 
@@ -264,7 +330,7 @@
     const std::string target = "/api/" + std::to_string(&c - cases);
     auto run = Send(step, *api, MakeRequest("GET", target));
     EXPECT_EQ(run.status, c.status) << c.name;
-    const std::string key = "cache-aa10.0.0.7" + secure::Md5Hex("GET-" + target);
+    const std::string key = Key(target);
     if (c.ttl.empty()) {
       // A write would have been handed to the step's writer before the request returned; it
       // takes a few milliseconds against the loopback Redis.
@@ -272,9 +338,18 @@
       EXPECT_EQ(redis_.Command({"EXISTS", key}), "0") << c.name;
     } else {
       // Polls until the entry exists, so the lifetime check below has a key to read.
-      EXPECT_FALSE(StoredValue(target).empty()) << c.name;
+      const std::string value = StoredValue(target);
+      EXPECT_FALSE(value.empty()) << c.name;
       EXPECT_TRUE(ExpiresIn(key, std::stoi(c.ttl))) << c.name;
+      EXPECT_TRUE(EndsIn(value, std::stoi(c.ttl))) << c.name;
     }
+    // The next client gets the kept answer with its status, or a new one from the upstream.
+    const bool kept = !c.ttl.empty();
+    const int calls = proxy_.upstream_calls;
+    auto next = Send(step, *api, MakeRequest("GET", target));
+    EXPECT_EQ(next.status, c.status) << c.name;
+    EXPECT_EQ(next.headers.Has("X-Orv-Cached-Response"), kept) << c.name;
+    EXPECT_EQ(proxy_.upstream_calls, kept ? calls : calls + 1) << c.name;
   }
 }
 
